The table helper can append and delete records from another program, but it cannot change an existing record or abandon a transaction. Worse, `edit` or `rollback` sent today is answered "ok" although nothing happens. Tests therefore cannot cover another program's updates or its undone work.

Please add `edit <ID> <field> [<text>]`, `editmany <n> <prefix> <field> [<text>]` for records made by `appendmany`, and `rollback`. The text may contain blanks, and leaving it out empties the field. A change that fails must answer with the error and leave no pending edit behind. Existing commands must keep their answers.

The helper plays the second program in tests of the table layer. It reads one command per line and works through an `else if` chain on the first word. With `begin`, `commit`, `append`, `delete` and `appendmany` it can add and remove records, and it can finish a transaction. It has no command that modifies a record already in the table, and none that gives a transaction up. Those are two ordinary things another program does to a shared table, and a reader has to notice the first and must not be misled by the second.

The gap is easy to miss because of how the chain ends. After the `appendmany` branch there is no final `else`, so an unrecognised word falls through to `answer("ok")`. If a test sends `edit M1 Name1 Neue Pumpe` today, the helper answers "ok" and M1 keeps its old name. If it sends `begin`, `append A1` and `rollback`, all three are answered "ok", but the transaction is still open and a later `commit` would write A1.

`rollback` is the simple part: it sits beside `commit` and calls `table.Rollback()`. The table class documents that changes since `BeginTransaction` are then not written at all. I do not add a check of my own for a `rollback` without a `begin`. Whatever the table does there is what the helper should report, just as `commit` leaves that decision to the table. Whether it throws or does nothing in that state still has to be checked before a test relies on it.

For `edit`, the record has to be found first, and the `delete` branch already does that: it selects the index on ID, calls `FindKey` and throws "no record " plus the ID when nothing matches. I move those steps into `findById` and let both commands use it. The answer of `delete` for an unknown ID keeps the same text, and `edit M9 Name1 x` on a table without M9 gives "error no record M9" in the same form.

I let `edit` name the field instead of fixing it to a name column. `SetAsString` accepts text for every field type, so one command covers numbers and dates as well as names, and tables without a name column can use it too. The ID and the field name are read as single words, which means a field name containing a blank cannot be addressed. I accept that, because quoting rules would be a lot of parsing for a test helper.

The text is the rest of the line, since a value such as "Neue Pumpe" would otherwise be cut at its first blank. `restOf` skips the blanks before the value and takes everything after them. For `edit M1 Name1 Neue Pumpe` this gives the ID M1, the field Name1 and the text "Neue Pumpe". For `edit M1 Name1` the stream is already at its end, so the string stays empty. The table layer stores empty text as NULL, so this form empties the field, and a test can use it on purpose.

Failure needs more care than it does for `delete`. `Post` is documented to leave the table in its edit state when it fails, for example on a key violation or when another program holds the table past the wait. The loop goes on to the next command after an error, and moving to another record probably posts whatever is pending. A change reported as failed could then reach the file during a later, unrelated command. `edit` therefore calls `Cancel` when setting the field or posting throws, and rethrows so that the loop still prints the error. `Edit()` itself stays outside the `try`, because no edit is pending if it fails.

`editmany` mirrors `appendmany`: it builds each ID from the prefix and a counter starting at 0. After `appendmany 3 M`, the command `editmany 3 M Name1 Neue Pumpe` changes M0, M1 and M2. Outside a transaction each record is posted on its own, so if M2 is missing, M0 and M1 stay changed and the answer is "error no record M2". Inside `begin`, a test can follow such an error with `rollback` and get all of them back.

I considered adding a final `else` that rejects unknown words, since the silent "ok" is what hides the gap. It would change the answer to input that is accepted today, and some test might send a word merely to get a reply. I keep that as a separate decision. Once the three commands have branches of their own, their "ok" means the work was done.

Tests should read the field through a second handle after `edit`, with a text containing a blank and with no text at all. They should also check that a rolled-back `editmany` leaves the old values, and that an `edit` failing on an unknown field is answered with an error while the next `edit` on the same record succeeds. A `delete` of an unknown ID is worth pinning down as well, because its lookup now lives in `findById`.

@@ -3,8 +3,13 @@
 // Opens the table (lockall: SQLite's own exclusive lock, which keeps every reader
 // out), answers "ready" (or "error <text>"), then works off commands from standard
 // input, answering each with "ok" or "error <text>":
-//   begin | commit | append <ID> | delete <ID> | appendmany <n> <prefix> [<memo bytes>] |
-//   sleep <ms> | quit
+//   begin | commit | rollback | append <ID> | delete <ID> |
+//   edit <ID> <field> [<text>] | editmany <n> <prefix> <field> [<text>] |
+//   appendmany <n> <prefix> [<memo bytes>] | sleep <ms> | quit
+// edit sets one field of the record with that ID; the text is the rest of the line
+// (blanks within it included), and without a text the field is emptied. editmany does
+// so for the records an appendmany of the same n and prefix made, each written on its
+// own unless a transaction runs. A change that fails is dropped.
 // appendmany posts n records one by one, each written on its own unless a
 // transaction runs; a memo size fills each record's memo (large transactions then
 // spill into the file before they end). The end of input ends the helper like quit.
@@ -40,6 +45,35 @@
     if (memoBytes > 0)
         table.FieldByName(QStringLiteral("Bemerkung"))->SetAsString(QString(memoBytes, QLatin1Char('m')));
     table.Post();
+}
+
+void findById(TAdsTable &table, const QString &id)
+{
+    table.SetIndexFieldNames(QStringLiteral("ID"));
+    if (!table.FindKey({id}))
+        throw EAdsError(QStringLiteral("no record ") + id);
+}
+
+void edit(TAdsTable &table, const QString &id, const QString &field, const QString &text)
+{
+    findById(table, id);
+    table.Edit();
+    try {
+        table.FieldByName(field)->SetAsString(text);
+        table.Post();
+    } catch (const EAdsError &) {
+        // A pending edit could still be posted by a later command.
+        table.Cancel();
+        throw;
+    }
+}
+
+// What is left of a command line after the next blanks; empty when nothing is.
+QString restOf(std::istream &in)
+{
+    std::string text;
+    std::getline(in >> std::ws, text);
+    return QString::fromStdString(text);
 }
 
 int holdLocked(const QString &folder, const QString &name)
@@ -98,6 +132,8 @@
                 table.BeginTransaction();
             } else if (command == "commit") {
                 table.Commit();
+            } else if (command == "rollback") {
+                table.Rollback();
             } else if (command == "append") {
                 std::string id;
                 in >> id;
@@ -105,10 +141,13 @@
             } else if (command == "delete") {
                 std::string id;
                 in >> id;
-                table.SetIndexFieldNames(QStringLiteral("ID"));
-                if (!table.FindKey({QString::fromStdString(id)}))
-                    throw EAdsError(QStringLiteral("no record ") + QString::fromStdString(id));
+                findById(table, QString::fromStdString(id));
                 table.Delete();
+            } else if (command == "edit") {
+                std::string id;
+                std::string field;
+                in >> id >> field;
+                edit(table, QString::fromStdString(id), QString::fromStdString(field), restOf(in));
             } else if (command == "sleep") {
                 int ms = 0;
                 in >> ms;
@@ -120,6 +159,15 @@
                 in >> n >> prefix >> memoBytes;
                 for (int i = 0; i < n; ++i)
                     append(table, QString::fromStdString(prefix) + QString::number(i), memoBytes);
+            } else if (command == "editmany") {
+                int n = 0;
+                std::string prefix;
+                std::string field;
+                in >> n >> prefix >> field;
+                const QString text = restOf(in);
+                for (int i = 0; i < n; ++i)
+                    edit(table, QString::fromStdString(prefix) + QString::number(i),
+                         QString::fromStdString(field), text);
             }
             answer("ok");
         } catch (const EAdsError &e) {
